Ending the program from outside, with SIGTERM from a session or service manager, Ctrl+C in a terminal or SIGHUP when the terminal goes away, kills it on the spot while its window is open. The host services are not shut down, so a cookie write still in progress can be lost. While the event loop runs, these three signals should close the window without asking the page about unsaved changes, and then let the program finish as after any closed window. A signal the process was started with ignored, as under nohup, must stay ignored.

The only signal run_window_shell sets up before gtk_main is SIGUSR1, and only when handle_report_file is given. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process already has, which is normally the default, and the default ends the process immediately. Nothing after gtk_main runs in that case. That matters because HostServices waits for a pending cookie store write when it is destroyed, and the cookie store writes on a thread of its own. A process killed by a signal never gets to that wait.

The loop already has an orderly way out. When the window is destroyed, on_window_destroyed stops the close timer, answers any open question and calls gtk_main_quit. A termination signal should take the same route, so the handler only has to destroy the window. g_unix_signal_add is already used here for SIGUSR1, and it runs its callback from the main loop, so calling GTK there is safe. A raw signal handler could not do that, and calling gtk_main_quit alone would leave an open close question unanswered.

I considered gtk_window_close instead, which would let the page object as it does to an ordinary close request. The question about unsaved changes then waits for the user, while a session that is ending probably kills the process after a grace period, so the request would often end in the very kill I want to avoid. Today the page is not asked either when a signal arrives, so closing without asking takes nothing away. The comment on the handler should state this choice, because it differs from the other ways of closing the window.

One edge case is a signal that arrives while the window is already going away. GLib can dispatch several ready sources in one iteration, so the signal callback may run just after on_window_destroyed, before gtk_main returns. Shell::window keeps its old address today, and destroying it a second time would touch a freed widget. I therefore set shell->window to nullptr in on_window_destroyed and have the callback check it. The callback returns G_SOURCE_CONTINUE, so the source ids stay valid until run_window_shell removes them; returning G_SOURCE_REMOVE would make the later g_source_remove complain about an unknown id.

The other edge case is inherited dispositions. A program started under nohup has SIGHUP ignored, and a background job of a script often has SIGINT ignored. Installing a handler unconditionally would override that and close the window when the terminal goes away. So I read the current disposition with sigaction and watch a signal only if it is still SIG_DFL. The same test leaves alone any handler that other code in the process has installed.

Take SIGTERM with the window open and a cookie write under way. At present the process dies from signal 15 and the write may be cut short. With the change, on_end_signal destroys the window, gtk_main returns, and run_window_shell carries on as after a normal close, so the services can finish the write. Now take SIGHUP under nohup. At present it is ignored; with the change sa_handler is SIG_IGN, which is not SIG_DFL, so no source is created and the signal is still ignored.

I remove the sources directly after gtk_main returns. GLib then restores the default disposition, so a second SIGTERM during the teardown ends the process at once. Keeping the sources would mean that a repeated signal has no effect if the teardown takes long, since no loop is running to dispatch it. One visible consequence is that the process no longer reports death by signal; its exit status is probably the one for a normally closed window, which still has to be checked in the caller.

A test should send each of the three signals to a running window and check that the process exits by itself rather than by the signal. It should repeat SIGTERM while the question about unsaved changes is open, and check that the window goes without an answer. Another case should start the program with SIGHUP ignored, send SIGHUP and check that the window stays. Checking that a cookie set just before SIGTERM is in the store on the next start would pin down the reason for the change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/host_services.hpp"
 #include "assets/asset_server.hpp"
@@ -46,6 +47,11 @@
 // anyway. WebKit itself closes the page when its process does not answer
 // within 50 ms; this bounds any other way the answer could get lost.
 constexpr guint kCloseAnswerLimitMs = 3000;
+
+// The signals that ask the program to end: from the session or a service
+// manager (SIGTERM), Ctrl+C in a terminal (SIGINT), and a terminal that goes
+// away (SIGHUP).
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The window operations of the bridge on the one GTK window.
 class GtkWindowControls final : public WindowControls {
@@ -215,7 +221,7 @@
   const ApplicationContext* context = nullptr;
   const ShellOptions* options = nullptr;
   AssetServer* assets = nullptr;
-  GtkWidget* window = nullptr;
+  GtkWidget* window = nullptr;  // null again once it is destroyed
   WebKitWebView* view = nullptr;
   bool view_handed_to_automation = false;
   bool page_committed = false;  // the entry page has started to show
@@ -402,14 +408,38 @@
   return TRUE;
 }
 
-// The window is going (the page allowed it, the user answered, or the
-// automation closed it): WebKit's question must be answered while the view
-// still exists, and nothing may fire later.
+// The window is going (the page allowed it, the user answered, the
+// automation closed it, or a signal ends the program): WebKit's question must
+// be answered while the view still exists, and nothing may fire later.
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   stop_close_answer_limit(*shell);
   finish_close_question(*shell, true);
+  shell->window = nullptr;
   gtk_main_quit();
+}
+
+// One of kEndSignals has arrived: the window is closed without asking the
+// page, since whoever ends the program may not wait for the user's answer.
+// The event loop then ends as for any closed window.
+gboolean on_end_signal(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->window) gtk_widget_destroy(shell->window);
+  return G_SOURCE_CONTINUE;  // run_window_shell removes the source
+}
+
+// Watches kEndSignals on the main loop and returns the sources. Only a signal
+// still at its default is taken: one the process was started with ignored
+// (nohup, a script's background job) stays ignored.
+std::vector<guint> watch_end_signals(Shell& shell) {
+  std::vector<guint> sources;
+  for (int number : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    sources.push_back(g_unix_signal_add(number, on_end_signal, &shell));
+  }
+  return sources;
 }
 
 void answer_asset_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -756,7 +786,10 @@
   if (!options.handle_report_file.empty())
     handle_report = g_unix_signal_add(SIGUSR1, report_open_handles, &shell);
 
+  std::vector<guint> end_signals = watch_end_signals(shell);
   gtk_main();
+  // The signals get their default back: a second one ends the process at once.
+  for (guint source : end_signals) g_source_remove(source);
   if (handle_report) g_source_remove(handle_report);
   if (shell.fatal_error) {
     return *shell.fatal_error;  // the process exits; nothing to tear down
